The equaliser bars miss sound that the player does deliver. whenBuffer() measures only the first 1024 frames of a buffer, so a beat later in a longer one never shows. It also reads only four sample formats and ignores their byte order: 24-bit audio, 64-bit floats and 16-bit unsigned samples, for example, look like silence. The levels should reflect the whole of each measured buffer, and cover 8, 16, 24 and 32-bit integers, signed or unsigned, and 32 and 64-bit floats, in either byte order. Bars may then stand higher for long buffers. Results of spectrum() must stay as they are.

whenBuffer() loses sound in two ways before any level is computed. It limits frames to windowSize, which is 1024, so everything after the first 1024 frames of a buffer is ignored. It also converts samples through a chain of four format checks, and a sample that matches none of them adds nothing to the sum. In both cases the user sees bars that sink while sound is playing.

The frame limit matters as soon as buffers are long. At 44100 Hz, 1024 frames last about 23 ms, while a buffer of 4096 frames lasts about 93 ms. Three quarters of such a buffer are never looked at. The check against m_lastUpdate already drops whole buffers that arrive less than 40 ms after the last measured one, and that is a deliberate limit on the update rate. Ignoring most of a buffer that does pass this check has no such justification.

The format chain knows 32-bit floats, signed integers of 16 and 32 bits, and unsigned integers of 8 bits. Signed 8-bit, unsigned 16-bit and 32-bit, 24-bit and 64-bit float samples all fall through. The chain also never asks for byteOrder(), so a sample stored in the other byte order is read as a wrong number. Which formats arrive probably depends on the media backend and on the file being played, so the widget should not rely on a lucky combination.

For the formats I could extend the chain with more branches, but each new size would need its own type, its own divisor and a byte-swapped variant. There is also no built-in 24-bit integer type for constData() to point at. I prefer to assemble the bytes of a sample into an unsigned number in sampleBits(), with the byte order deciding only the index of each byte. After that step, the rest of the conversion no longer depends on how the sample is stored.

The integer sizes then share one path. Shifting the sample to the top of a 32-bit word puts the full scale of every size at the same place, so a single division by 2147483648.0 is enough. Unsigned samples rest at the middle of their range, and flipping the top bit moves that middle to zero. Floats are copied with std::memcpy from a word of the same size, which avoids reading memory through an incompatible pointer and needs no alignment.

Here is how one value comes out. A 24-bit signed little-endian sample with the bytes 00 00 40 is 0x400000, half of full scale. The present chain has no branch for it and adds 0. With the shift it becomes 0x40000000, and the division gives 0.5. A 16-bit signed sample of 16384 gives 0.5 under the present lines, and it still does, because shifting by 16 bits and dividing by 2147483648 equals dividing by 32768.

The byte order shows a different kind of error. On a little-endian machine, a big-endian 16-bit sample with the bytes 40 00 is read today as 64, which scales to about 0.002 instead of 0.5. The bytes 00 40 go wrong the other way: a value of 64 is read as 16384. So quiet passages can turn into noise and loud ones can shrink, which is harder to recognise than plain silence. Assembling the bytes by the declared order gives the right value in both cases.

For the length of the buffer, the simplest idea is to pass all samples to spectrum() at once. That does not work, because its loop fills exactly windowSize values and ignores any input beyond them. Making the transform longer for long buffers would change the width of the bins, and the bars would then shift with the size of the buffer. I therefore keep the window at 1024 and measure several of them, so that a tone falls into the same band wherever it lies in the buffer.

The windows advance by half their length. The Hann window fades both ends to zero, so with windows laid end to end a short click at a boundary would almost vanish from both. With an overlap of half, a click at the edge of one window lies near the middle of its neighbour. The final window is moved back so that it ends with the samples, which means it is full of sound and not padded with zeros. A click at the very start or end of the buffer is still faded, as it is at the edges of the single window today.

To combine the windows I take the highest level of each band and not the average. An average over a 4096-frame buffer would flatten exactly the short beat that should become visible. The maximum also fits the loop that follows, where a bar rises at once to next.value(i) and otherwise falls to 0.8 of its old value. That fall still happens once per update, however many windows a buffer contains, so the decay does not speed up with long buffers.

Take a buffer of 4096 frames that is silent for its first 2048 frames and then holds a loud tone. Today only the silent start is measured, so a bar at 1.0 falls to 0.8 although the tone is in the buffer. With overlapping windows, the starts are 0, 512, 1024, 1536, 2048, 2560 and 3072. The last three contain nothing but the tone, and its band rises at once. A buffer of exactly 1024 frames gets one window as before, and one of 1025 frames gets a second window starting at frame 1.

Short and empty buffers need no special handling. With fewer than 1024 frames, the difference between the sample count and windowSize is negative, so the loop over further windows does not run and the single window is padded with zeros as today. With no frames at all, spectrum() returns early with zeros, and the bars simply decay. A format outside the supported sizes still gives 0 for each sample, which keeps the present fallback to silence.

Measuring several windows costs more, since each needs its own transform. Seven for a 4096-frame buffer, at most 25 times a second, is modest work. The cosine for each window value, however, is now computed inside spectrum() on every call, and it is the same every time. I compute those 1024 factors once and keep them in a static local, whose initialisation is thread-safe. The expression stays the same, so the results of spectrum() stay the same too.

That matters because spectrum() is public and has tests of its own: 1024 zero samples must give eight levels of 0.0 for 8 bands, and a request for 100000 bands must return maxBands values. Those checks should hold untouched. Worth pinning down in addition are a long buffer whose only sound comes late, and the same tone delivered in each supported format and byte order, which should give nearly equal levels. Because whenBuffer() is private, such a test probably has to go through a real media object. The helpers can stay local to the file, as they need no state beyond their arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound of a media player into bar levels between 0 and 1. setPlayer() and attachProbe()
  * tie a QAudioProbe to the player's media object, and the probe delivers buffers to whenBuffer().
- * That mixes them to one channel, has spectrum() measure the bands through a Fourier transform,
+ * That mixes each to one channel, has spectrum() measure the bands through a Fourier transform, one
+ * window of the buffer after another, keeps the highest level of each band
  * and blends the result into m_levels. m_levels holds one value for each of the m_bands bands, so
  * both change together in setBands().
  */
@@ -14,11 +15,16 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 
 namespace {
 
 // Must stay a power of two, which transform() relies on.
 const int windowSize = 1024;
+
+// Windows of a longer buffer overlap by half, so that sound faded out at the edge of one lies near
+// the middle of the next.
+const int windowStep = windowSize / 2;
 
 // In-place radix-2 transform of a power-of-two number of values.
 void transform(std::vector<std::complex<double>> &values)
@@ -53,6 +59,89 @@
     }
 }
 
+// The window fades both ends to zero, so that cutting the sound into pieces spreads less of a tone
+// into other bins. It is computed once, as a long buffer needs it several times.
+const QVector<double> &hannWindow()
+{
+    static const QVector<double> window = [] {
+        QVector<double> factors(windowSize);
+        for (int i = 0; i < windowSize; ++i)
+            factors[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (windowSize - 1));
+        return factors;
+    }();
+    return window;
+}
+
+// Puts the bytes of one sample together into a number, whatever order they are stored in.
+quint64 sampleBits(const uchar *data, int bytes, QAudioFormat::Endian order)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits = (bits << 8) | data[order == QAudioFormat::LittleEndian ? bytes - 1 - i : i];
+    return bits;
+}
+
+// Scales one sample to about -1 to 1. Knows integers of 8, 16, 24 and 32 bits and floats of 32 and
+// 64 bits; others give 0 and so read as silence.
+double readSample(const uchar *data, const QAudioFormat &format)
+{
+    const int size = format.sampleSize();
+    const quint64 bits = sampleBits(data, size / 8, format.byteOrder());
+    if (format.sampleType() == QAudioFormat::Float && size == 32) {
+        const quint32 word = quint32(bits);
+        float value;
+        std::memcpy(&value, &word, sizeof(value));
+        return value;
+    }
+    if (format.sampleType() == QAudioFormat::Float && size == 64) {
+        double value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    const bool isUnsigned = format.sampleType() == QAudioFormat::UnSignedInt;
+    if (!isUnsigned && format.sampleType() != QAudioFormat::SignedInt)
+        return 0;
+    if (size < 8 || size > 32 || size % 8 != 0)
+        return 0;
+    // At the top of 32 bits every size has the same full scale. Unsigned samples rest at the middle
+    // of their range, which flipping the top bit moves to 0.
+    quint32 word = quint32(bits) << (32 - size);
+    if (isUnsigned)
+        word ^= 0x80000000u;
+    return qint32(word) / 2147483648.0;
+}
+
+QVector<double> mixToMono(const QAudioBuffer &buffer)
+{
+    const QAudioFormat format = buffer.format();
+    const int channels = qMax(1, format.channelCount());
+    const int bytes = format.sampleSize() / 8;
+    // Samples are interleaved, so reading them in order gives all channels of one frame first.
+    const uchar *data = static_cast<const uchar *>(buffer.constData());
+    QVector<double> samples(buffer.frameCount(), 0.0);
+    for (double &sample : samples) {
+        double sum = 0;
+        for (int channel = 0; channel < channels; ++channel, data += bytes)
+            sum += readSample(data, format);
+        sample = sum / channels;
+    }
+    return samples;
+}
+
+// The highest level that each band reaches in any window of the samples.
+QVector<double> peakLevels(const QVector<double> &samples, int bands)
+{
+    QVector<double> result = CAudioLevels::spectrum(samples.mid(0, windowSize), bands);
+    // The last window ends with the samples: 1025 of them give windows at 0 and 1.
+    const int last = samples.size() - windowSize;
+    for (int start = windowStep; start - windowStep < last; start += windowStep) {
+        const QVector<double> levels = CAudioLevels::spectrum(samples.mid(qMin(start, last), windowSize), bands);
+        for (int band = 0; band < result.size(); ++band)
+            result[band] = qMax(result.at(band), levels.at(band));
+    }
+    return result;
+}
+
 } // namespace
 
 // m_levels takes its size from m_bands, so m_bands has to be declared before it in the class.
@@ -133,12 +222,10 @@
     if (samples.isEmpty())
         return result;
     std::vector<std::complex<double>> values(windowSize);
-    for (int i = 0; i < windowSize; ++i) {
-        // The window fades both ends to zero, so that cutting the sound into pieces spreads less
-        // of a tone into other bins. Short input is filled up with zeros.
-        const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (windowSize - 1));
-        values[size_t(i)] = i < samples.size() ? samples.at(i) * hann : 0.0;
-    }
+    const QVector<double> &window = hannWindow();
+    // Short input is filled up with zeros.
+    for (int i = 0; i < windowSize; ++i)
+        values[size_t(i)] = i < samples.size() ? samples.at(i) * window.at(i) : 0.0;
     transform(values);
     // Bands spread over the bins on a logarithmic scale, as the ear hears.
     const int bins = windowSize / 2;
@@ -167,30 +254,8 @@
     if (now - m_lastUpdate < 40)
         return;
     m_lastUpdate = now;
-    const QAudioFormat format = buffer.format();
-    const int channels = qMax(1, format.channelCount());
-    // Only the first 1024 frames of a longer buffer are measured.
-    const int frames = qMin(buffer.frameCount(), windowSize);
-    QVector<double> samples(frames, 0.0);
-    for (int frame = 0; frame < frames; ++frame) {
-        double sum = 0;
-        for (int channel = 0; channel < channels; ++channel) {
-            // Samples are interleaved: in stereo, channel 1 of frame 3 is at index 7. Each known
-            // format is scaled to about -1 to 1, and others add nothing and so read as silence.
-            const int i = frame * channels + channel;
-            if (format.sampleType() == QAudioFormat::Float && format.sampleSize() == 32)
-                sum += buffer.constData<float>()[i];
-            else if (format.sampleType() == QAudioFormat::SignedInt && format.sampleSize() == 16)
-                sum += buffer.constData<qint16>()[i] / 32768.0;
-            else if (format.sampleType() == QAudioFormat::SignedInt && format.sampleSize() == 32)
-                sum += buffer.constData<qint32>()[i] / 2147483648.0;
-            else if (format.sampleType() == QAudioFormat::UnSignedInt && format.sampleSize() == 8)
-                sum += (buffer.constData<quint8>()[i] - 128) / 128.0;
-        }
-        samples[frame] = sum / channels;
-    }
     // In silence a full bar then falls to 0.8, 0.64 and 0.512 over the next three updates.
-    const QVector<double> next = spectrum(samples, m_bands);
+    const QVector<double> next = peakLevels(mixToMono(buffer), m_bands);
     // Bars rise at once and fall slowly.
     for (int i = 0; i < m_levels.size(); ++i)
         m_levels[i] = qMax(next.value(i), m_levels.at(i) * 0.8);
